The restore dialog lists a portfolio's backups but gives no way to reach their files, for example to copy one aside before restoring. Let the user open the folder holding the selected backup from the dialog, with a message if it cannot be opened.

Besides its displayed texts, a row keeps only the backup's name, stored under Qt::UserRole in NameColumn, and the button box offers Restore beside its Cancel button. The entry that rowOf receives also carries backup.path, but the row does not keep it. Someone who wants to copy a backup elsewhere, or look at an unreadable one, has to work out where it lies. For a portfolio at /home/u/stocks.dat, the row for 2024-05-03 holds just that date under Qt::UserRole, although its file is /home/u/stocks.dat.2024-05-03.bak.

I want a button that opens the folder of the selected backup. The dialog could derive the folder from m_path, but a save also accepts a portfolio reached through a symbolic link, and the backups then probably lie beside the link's target. The path in the entry is the reliable source, so I store it in the row under Qt::UserRole + 1 and leave the name under Qt::UserRole as it is. The path is a file-system string, so QFile::decodeName is the right conversion. For the example row, QFileInfo::absolutePath turns the stored path into /home/u, and that goes to QDesktopServices::openUrl as a local file URL. An absolute path also matters when the portfolio was given by a relative one.

The button gets ActionRole, so clicking it triggers neither accepted nor rejected and the dialog stays open. It starts disabled and follows the list's selection, because without a chosen backup there is no folder to open. This needs its signal connected before the list is filled, which the constructor's setup part allows. If openUrl returns false, a warning names the folder; otherwise the click would seem to do nothing.

A test can find the button by its object name and check that it is enabled with a row selected and disabled once the selection is cleared. It can also check that the stored path belongs to the row's backup. Opening the folder depends on the desktop, so a test should install its own handler with QDesktopServices::setUrlHandler and compare the URL it receives. The new label and warning go through tr, so the translations probably need entries for them.

@@ -6,11 +6,15 @@
 #include "core/settings/GeneralOptions.h"
 #include "gui/widgets/MessageDialog.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,8 @@
     auto* row = new QTreeWidgetItem({name, time, entry.readable ? QString::number(entry.items) : unreadable,
                                      entry.readable ? QString::number(entry.quotations) : QString()});
     row->setData(NameColumn, Qt::UserRole, QString::fromStdString(entry.backup.name));
+    // The backup's own path, from which the folder button takes the folder.
+    row->setData(NameColumn, Qt::UserRole + 1, QFile::decodeName(entry.backup.path.c_str()));
     // Counts are right-aligned so their digits line up.
     row->setTextAlignment(ItemsColumn, Qt::AlignRight);
     row->setTextAlignment(QuotationsColumn, Qt::AlignRight);
@@ -49,6 +55,20 @@
     // With AcceptRole the button emits accepted, which reaches accept() just like a double-click.
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("restore"));
+    // With ActionRole the button leaves the dialog open. It is enabled while a backup is selected.
+    auto* folder = buttons->addButton(tr("Open &folder"), QDialogButtonBox::ActionRole);
+    folder->setObjectName(QStringLiteral("folder"));
+    folder->setEnabled(false);
+    connect(folder, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* chosen = m_list->currentItem();
+        if (!chosen)
+            return;
+        const QString path = QFileInfo(chosen->data(NameColumn, Qt::UserRole + 1).toString()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            MessageDialog::warning(this, tr("The folder %1 could not be opened.").arg(path));
+    });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, folder,
+            [this, folder] { folder->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &RestoreBackupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RestoreBackupDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
